FisheyeBilinear24 works through the picture one row after another on the calling thread, while the other distortions already spread their rows over the worker pool. On a large picture the bilinear fisheye therefore uses a single core and keeps the user waiting longer than it needs to. It should share its rows among the worker threads in the same way. The resulting pixels must stay identical, and there must still be one cancellable progress pass over the rows. On a large picture, a cancelled run may then leave finished rows in several places instead of only at the top.

FisheyeBilinear24 opens a TProgressScope for H rows and then runs a plain loop over J. Before each row it calls Progress.Step(J) and returns on a cancel, then computes every pixel of that row on the calling thread. Nothing in the loop hands work to another thread, so the time grows with the picture's area however many cores the machine has.

The other distortions go through InverseMap, which passes its rows to TProgressScope::Rows, and that method runs them in bands on the worker pool. The bilinear fisheye cannot simply call InverseMap with amBilinear, because its arithmetic differs from the sampler's. It mixes each column pair vertically, rounds to bytes, and then mixes the two results horizontally. The existing comment also notes that a mix of 254.5 gives 254 here, where the sampler's byte rule gives 255. Switching to the sampler would change pixels, so I keep the special mixing and take over only the way the rows are distributed.

The rows are independent, which makes this safe. Row J writes only row J of Dst, and its colours come from Source, which DistinctSource24 keeps separate from Dst even when the caller passes the same bitmap twice. Map is a const object whose operator only computes. No row needs anything that an earlier row produced, so the bands can finish in any order and still give the same picture.

The reading code currently consists of White and the lambdas At, Channel and Mix, together with the floor and range test inside the pixel loop. I move all of it into a small struct, TFisheyeReader, next to TFisheye. It holds a const reference to the source and its size, and its call operator is const, so it is plain that the bands share nothing they could modify. It also keeps the row body short: map the position, read the colour, store it. Leaving the lambdas in place would work too, but the whole per-pixel calculation would then sit two levels deeper inside a band callback.

The arithmetic moves over unchanged. Take a mapped position of (4.5, 6.0). Under the present lines X0 is 4, Y0 is 6 and FY is 0, so Left is the pixel at (4, 6) and Right the one at (5, 6), mixed with a weight of 0.5. With blue values of 254 and 255 the mix is 254.5, which rounds to 254. The reader performs the same steps in the same order, so it also gives 254.

The borders need the same care. At (-0.25, 2.0) the floor of X is -1, which passes the range test, so Left is white and Right is the pixel at (0, 2). With a blue value of 100 there, the mix is 255 * 0.25 + 100 * 0.75 = 138.75, hence 139. At (-1.5, 2.0) the floor is -2, the test fails and the pixel is white. Both results hold before and after. The test also keeps its negated form, so a position that is not a number still ends up white before any conversion to int.

For the scheduling I call Progress.Rows from row 0 to H with a base of 0. The callback asks its TRowGate before each row, which is how InverseMap lets a cancel reach the bands. Rows also needs a cost per row to decide whether bands are worthwhile. I use 32 * W, the same estimate InverseMap uses, since mapping a position and doing three mixes is likewise a few dozen operations per pixel. A separate figure would need measurements to justify it.

The progress contract stays one begin with H, steps while rows complete, and one end when the scope closes. When the loop stays on the calling thread, Rows steps before each row, which matches the present behaviour. When it splits the work, the calling thread reports the number of rows done instead of a row index. A cancel can then leave finished rows in several bands, whereas today the finished rows always form a block at the top. That follows from working in parallel, and the other distortions already behave this way.

The callback names TRowGate and the function already uses TProgressScope, so I include platform/WorkerPool.h and raster/ProgressScope.h directly instead of relying on other headers to bring them in. The signature of FisheyeBilinear24 does not change, so the fisheye dialog and the benchmark, which both call it with two percentages, need no adjustment.

A test should compare the result for a picture large enough to run in bands with a straightforward serial calculation of the same formula, byte for byte, using percentages that send some positions outside the source. It should also cover Src and Dst being the same bitmap, since a band reading rows that another band had already written would show up there. A third case should refuse the progress begin and check that the pixels of a target already at the right size and in 24 bits are untouched.

@@ -4,7 +4,9 @@
 #include "filters/FilterTargets.h"
 #include "filters/InverseMapping.h"
 #include "platform/Rounding.h"
+#include "platform/WorkerPool.h"
 #include "raster/Bitmap24.h"
+#include "raster/ProgressScope.h"
 
 #include <algorithm>
 #include <cmath>
@@ -235,6 +237,32 @@
   }
 };
 
+// The bilinear fisheye's read at (X, Y), white outside Source. Two rounded
+// mixes: each column pair down, then the two results across. Rounded first,
+// then clamped: a mix of 254.5 is 254 (ties to even), where the sampler's
+// byte rule would give 255. It only reads, so bands of rows may share it.
+struct TFisheyeReader {
+  static constexpr TRGB White{255, 255, 255};
+  const TBitmap& Source;
+  int W, H;
+  explicit TFisheyeReader(const TBitmap& Source) : Source(Source), W(Source.Width()), H(Source.Height()) {}
+  TRGB At(int X, int Y) const { return X < 0 || X >= W || Y < 0 || Y >= H ? White : RowOf(Source, Y)[X]; }
+  static uint8_t Channel(double V) { return ClampByte(Round(V)); }
+  static TRGB Mix(TRGB A, TRGB B, double F) {
+    return {Channel(A.Blue * (1 - F) + B.Blue * F), Channel(A.Green * (1 - F) + B.Green * F),
+            Channel(A.Red * (1 - F) + B.Red * F)};
+  }
+  TRGB operator()(double X, double Y) const {
+    const double FloorX = std::floor(X), FloorY = std::floor(Y);
+    if (!(FloorX >= -1 && FloorX <= W - 1 && FloorY >= -1 && FloorY <= H - 1)) return White;
+    const int X0 = static_cast<int>(FloorX), Y0 = static_cast<int>(FloorY);
+    const double FY = Y - FloorY;
+    const TRGB Left = Mix(At(X0, Y0), At(X0, Y0 + 1), FY);
+    const TRGB Right = Mix(At(X0 + 1, Y0), At(X0 + 1, Y0 + 1), FY);
+    return Mix(Left, Right, X - FloorX);
+  }
+};
+
 } // namespace
 
 void FisheyeNearest24(const TBitmap& Src, TBitmap& Dst, double PercentX, double PercentY) {
@@ -272,36 +300,22 @@
   // anew, it would be lost when memory runs out for the new one.
   SizeLikeSource(Source, Dst);
   const TFisheye Map(CX, CY, PercentX, PercentY);
-  const TRGB White{255, 255, 255};
-  const auto At = [&](int X, int Y) { return X < 0 || X >= W || Y < 0 || Y >= H ? White : RowOf(Source, Y)[X]; };
-  // Two rounded mixes: each column pair down, then the two results across.
-  // Rounded first, then clamped: a mix of 254.5 is 254 (ties to even), where
-  // the sampler's byte rule would give 255.
-  const auto Channel = [](double V) { return ClampByte(Round(V)); };
-  const auto Mix = [&](TRGB A, TRGB B, double F) {
-    return TRGB{Channel(A.Blue * (1 - F) + B.Blue * F), Channel(A.Green * (1 - F) + B.Green * F),
-                Channel(A.Red * (1 - F) + B.Red * F)};
-  };
+  const TFisheyeReader Read(Source);
   TProgressScope Progress(H);
   if (!Progress.Begun()) return;
-  for (int J = 0; J < H; ++J) {
-    if (!Progress.Step(J)) return;
-    PRGBArray Out = RowOf(Dst, J);
-    for (int I = 0; I < W; ++I) {
-      double X, Y;
-      Map(I, J, X, Y);
-      const double FloorX = std::floor(X), FloorY = std::floor(Y);
-      if (!(FloorX >= -1 && FloorX <= W - 1 && FloorY >= -1 && FloorY <= H - 1)) {
-        Out[I] = White;
-        continue;
+  // The mapping and three mixes: a few dozen operations a pixel, the
+  // estimate InverseMap makes too.
+  const int64_t Cost = 32 * int64_t{W};
+  Progress.Rows(0, H, 0, Cost, [&](int Y0, int Y1, const TRowGate& Go) {
+    for (int J = Y0; J < Y1 && Go(J); ++J) {
+      PRGBArray Out = RowOf(Dst, J);
+      for (int I = 0; I < W; ++I) {
+        double X, Y;
+        Map(I, J, X, Y);
+        Out[I] = Read(X, Y);
       }
-      const int X0 = static_cast<int>(FloorX), Y0 = static_cast<int>(FloorY);
-      const double FY = Y - FloorY;
-      const TRGB Left = Mix(At(X0, Y0), At(X0, Y0 + 1), FY);
-      const TRGB Right = Mix(At(X0 + 1, Y0), At(X0 + 1, Y0 + 1), FY);
-      Out[I] = Mix(Left, Right, X - FloorX);
     }
-  }
+  });
 }
 
 // ---- Waves and reflection ------------------------------------------------------------
